The bitmap reader offers three ways to use a file: read the whole picture, take its rows one at a time, or ask for the declared size alone. The tests here compare decoding from memory with reading a whole file, but they do not check the other two. A fault in row order or palette lookup there would go unnoticed. For each stored variant of the reference picture, please check that the declared size is right and that the wanted rows match a whole read, also when only some rows are wanted. A missing file should be refused both ways.

The loop over `Varianten()` writes each stored form to `bild.bmp`, reads it back with `ReadBmpFile` and compares the result with `bild` through `IstGleich`. That covers the two ways of getting a whole picture. The reader's header also declares `ReadBmpRows` and `ReadBmpSize`, and these lines ask neither of them anything. The check for the missing `fehlt.bmp` has the same gap, because it only goes through `ReadBmpFile`.

The row interface has faults of its own to make. It hands out colours instead of palette indices, it may deliver rows in the file's order, which is bottom-up for most bitmaps, and it may skip rows that the receiver does not want. A picture delivered upside down through that interface would leave every whole-picture comparison green. A reader that returns the wrong row after skipping some would do the same.

To test this I need a receiver, so I add `ZeilenSammler`, a small `ZeilenEmpfaenger` that copies each row into a `Bitmap` and counts in `gesehen` how often each row arrives. It takes the picture's size and format from `Zeilenformat`: four bytes per pixel give a `k32` picture, anything else `k24`. Copying into a `Bitmap` lets me reuse `Vergleichen` and `ReadPixel`. Comparing raw bytes inside `Zeile` would need a second palette lookup in the test, and a failure would be harder to read.

The expected picture is the result of `ReadBmpFile` on the same file, not the reference picture. Some variants store fewer bits per channel and therefore need a tolerance against the reference. Two reads of the same bytes should give the same colours, so here the permitted difference is 0. The loop that writes `bild.bmp` already ties the whole read to the memory decode, so the new test only has to tie the rows to the whole read. The fourth byte of 32-bit pixels is not part of this, because `ReadPixel` returns blue, green and red only.

Each variant is read twice, with `schritt` 1 and 5. With 1, `BrauchtZeile` accepts every row. With 5, a picture of 11 rows would have rows 0, 5 and 10 wanted, and the reader is free to skip the others. The interface says that a reader may skip unwanted rows, which is not a promise that it does. For that reason I neither require unwanted rows to be absent nor compare their pixels: the expected colour for them is whatever the collector holds. A wanted row must arrive exactly once. The count matters because the collector starts black, so a black row that never came would otherwise pass as correct.

The copied length has to be the pixels alone, not the stride. With a width of 5 and three bytes per pixel, a row is 15 bytes, while the `Bitmap` pads it to 16. The receiver is promised only `breite` pixels, so copying 16 bytes could read past the reader's buffer. `copy_n` with width times `BytesPerPixel` copies 15. The size assertions come before the comparison, because the loop over `gesehen` and the lambda both index by the whole read's dimensions.

For the size query, the existing loop is the natural place, since the file is already on disk there. `ReadBmpSize` should give `kBmpVorbildBreite` by `kBmpVorbildHoehe`, including for variants stored top-down, whose header holds a negative height. Today a result with the sign left in, or with width and height swapped, passes without a word; with the new expectation, either one fails with the variant's name. I leave out sizes beyond the pixel limit, because how a short file with such a header is treated still has to be checked.

For `fehlt.bmp`, the present line only expects `ReadBmpFile` to return false. I now also expect `ReadBmpSize` to hold no value and `ReadBmpRows` to return false, which is what the header promises for something that is no bitmap file. Only tests change, so no caller of the reader notices anything. The existing expectations keep their strictness.

@@ -32,6 +32,26 @@
 bool IstGleich(const Bitmap& a, const Bitmap& b) {
   return a.width() == b.width() && a.height() == b.height() && Vergleichen(a, b).maximum == 0;
 }
+
+// Keeps the rows ReadBmpRows hands over, and how often each came. It wants one row in
+// `schritt`, counted from the top.
+struct ZeilenSammler : ZeilenEmpfaenger {
+  int32_t schritt = 1;
+  Bitmap bild;
+  std::vector<int> gesehen;
+
+  bool Groesse(const Zeilenformat& format) override {
+    bild = Bitmap(format.breite, format.hoehe,
+                  format.bytesJePixel == 4 ? PixelFormat::k32 : PixelFormat::k24);
+    gesehen.assign(bild.height(), 0);
+    return true;
+  }
+  bool BrauchtZeile(int32_t y) const override { return y % schritt == 0; }
+  void Zeile(int32_t y, const uint8_t* pixel) override {
+    ++gesehen.at(y);
+    std::copy_n(pixel, bild.width() * BytesPerPixel(bild.format()), bild.row(y));
+  }
+};
 
 // One way of storing the reference picture, and how close its decoding must come: five
 // or six bits per channel lie within half a step. White is in the picture, so a 5-bit 31
@@ -140,6 +160,9 @@
     ASSERT_TRUE(ReadBmpFile(ausDatei, ordner / "bild.bmp")) << v.name;
     EXPECT_EQ(ausDatei.format(), bild.format()) << v.name;
     EXPECT_TRUE(IstGleich(ausDatei, bild)) << v.name;
+    EXPECT_EQ(ReadBmpSize(ordner / "bild.bmp"),
+              (Size{testing::kBmpVorbildBreite, testing::kBmpVorbildHoehe}))
+        << v.name;
   }
 }
 
@@ -186,6 +209,30 @@
     return farbe;
   });
   EXPECT_LE(abweichung.maximum, 4);
+}
+
+TEST(BmpLeser, RowsHandedOverOneByOneShowTheSameAsAWholeRead) {
+  const testing::TempFolder ordner;
+  const std::string datei = ordner / "zeilen.bmp";
+  for (const Variante& v : Varianten()) {
+    testing::WriteWholeFile(datei, v.Bytes());
+    Bitmap ganz;
+    ASSERT_TRUE(ReadBmpFile(ganz, datei)) << v.name;
+    for (const int32_t schritt : {1, 5}) {
+      ZeilenSammler sammler;
+      sammler.schritt = schritt;
+      ASSERT_TRUE(ReadBmpRows(datei, sammler)) << v.name;
+      ASSERT_EQ(sammler.bild.width(), ganz.width()) << v.name;
+      ASSERT_EQ(sammler.bild.height(), ganz.height()) << v.name;
+      for (int32_t y = 0; y < ganz.height(); y += schritt)
+        EXPECT_EQ(sammler.gesehen[y], 1) << v.name << " row " << y;
+      // The reader may skip the rows that are not wanted, so those are not compared.
+      const testing::Abweichung abweichung = Vergleichen(sammler.bild, [&](int32_t x, int32_t y) {
+        return ReadPixel(y % schritt == 0 ? ganz : sammler.bild, x, y);
+      });
+      EXPECT_EQ(abweichung.maximum, 0) << v.name << " one row in " << schritt;
+    }
+  }
 }
 
 // What a bad file must never do to the bitmap it was read into.
@@ -272,6 +319,9 @@
   SollAbgelehntWerden("", "empty", ordner);
   Bitmap bild;
   EXPECT_FALSE(ReadBmpFile(bild, ordner / "fehlt.bmp"));
+  EXPECT_FALSE(ReadBmpSize(ordner / "fehlt.bmp").has_value());
+  ZeilenSammler sammler;
+  EXPECT_FALSE(ReadBmpRows(ordner / "fehlt.bmp", sammler));
   EXPECT_FALSE(ReadBmpFile(bild, ordner.path()));
 }
 
